The score view command tests print the whole score in every print case, so a page range chosen in the print dialog goes unchecked. Cancelling the print dialog is not followed by a real print, and the two-pane test sends the command to the scan pane only. The start-up timer tests never let a waiting document become ready, nor let a score pane take up the recovery offer its scan pane left. Please cover these cases, checking page count and letter size wherever a print writes a file. The program's behaviour must not change.

The print test has two rows that differ only in `centred` and the expected `bracket`. Both push a `CPrintAnswer` that sets `paper` and `output` and leaves `pages` empty, which by its declaration prints all pages. Each row then expects "Pages:           3" from `pdfinfo`. A print command that ignored the range chosen in the dialog would still pass, because no row ever chooses one.

I extend that table instead of writing a separate range test, because the range and the bracket meet in the same command. A row gets a name, the optional range and the number of pages expected. Two new rows choose a range: pages 2 to 3 without centring, and page 2 alone with centring. The second also shows that a single page still runs between "begin" and "end".

With the whole score, the expected count stays 3 as today. With the pair (2, 3) pushed as the answer, the output should have 2 pages, and with (2, 2) it should have 1. `CPrintAnswer` documents `pages` as from and to, so both ends are included. I rely on the print flow honouring that range, which it probably does because the view takes its pages from the framework's print dialog.

The existing rows ask for letter paper but never look at the paper of the result. Letter is 8.5 by 11 inches, which is 612 by 792 points, and the "612 x 792 pts" text is what `pdfinfo` shows for it. I put the existence check, the page count and the paper size into one fixture helper, so that each print that writes a file is judged the same way. The helper includes `pdfinfo`'s output in a failure message, which the present print check does not do.

Sending a print also becomes a helper. It takes the pane, the path and an optional range, pushes the answer and sends `ID_SCORE_PRINT`. Taking a `CWnd&` matters because the splitter test must send the same command to two different panes. The helper always asks for letter paper, so the scan pane's print, which names no paper today, gets a definite size that can be checked.

Cancel needs more than a pushed `std::nullopt`. After the PDF command, the present test cancels an ordinary print and checks that the dialog was asked once, as "print", but no print follows. I keep that check and then print to a second file. The result must be three letter pages, and the number of save prompts must still be 2, because an ordinary print must not open the PDF command's save dialog.

I also want Cancel tested without a preceding PDF export. The new case cancels with centring off, expects one "print" request, an empty bracket and no message box, then prints normally and expects a second request and three pages. `CView::PrintJob` is documented to show nothing for a cancelled job, so the message check rests on a stated contract. I leave out Cancel with centred music, since whether the bracket opens before the dialog would still have to be checked.

The scan pane test builds the whole splitter inside its own body: the context, the window, the split, the two casts and the `SetPane` calls. The recovery case needs exactly the same two panes. I move that setup into the fixture and keep its assertions, including the one that the score pane is the scan pane's sibling. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Moving the setup also changes where the splitter is destroyed. Today `DestroyWindow` and `AfxPumpPending` are the last lines of the test, so a failed `ASSERT_` before them skips both. In the fixture, the context and the splitter are members, and `TearDown` destroys the window first, pumps, and then resets the pointer. The context therefore still outlives the window, as the old comment requires.

The scan pane test then loops over both panes. Sent to the scan pane, the command must name `score` as `bracketView`, as it does today. Sent to the score pane itself, it must name the same view, which would catch a handover that went the wrong way. I clear `bracket` and `bracketView` before each round, otherwise the second round could pass on the first round's values. The number of dialogs must be 1 and then 2, so neither route asks twice.

The timer table covers a document that is not ready and came from recovery, but not one that is not ready and did not come from it. It also lacks a waiting scan pane and a ready scan pane without recovery. The comment above the table says that a document that is not ready keeps the timer running, and that only a score pane offers recovery. So the waiting scan pane must leave `running` true, zero offers and the flag set. The ready scan pane without recovery must stop the timer and offer nothing.

Every row sets `doc.ready` once and starts the timer again, so no row follows a document from waiting to ready on one timer. The new case sends three ticks with `ready` false and expects no offer and an intact flag. Then `ready` becomes true, and the fourth tick must make one offer, clear the flag and stop the timer. The task window closer must have been called 4 times, once per tick. All ticks are sent directly, so nothing depends on elapsed time.

The table's comment says the scan pane leaves the flag set so that the score pane can still act on it, but nothing checks the second half. With real panes, I tick the scan pane first and expect zero offers and a flag still set. The score pane's tick must then raise the count to 1 and clear the flag, and another tick of the scan pane must leave the count at 1. A fault that lost the offer between the panes would show here, while separate rows each set their own flag.

Three timer tests now count through `SetTaskWindowCloser`, so I tie installing and removing the closer to a small scoped object. At present the `nullptr` call stands at the end of the test. The object's destructor makes the same call however the test body ends, and its constructor zeroes the counter. The per-row reset in the table stays, because that test compares counts row by row.

@@ -1,6 +1,7 @@
-// The score view's print command (with and without the print bracket of centred music), its PDF
-// command (the configured PDF printer, the file chosen in a save dialog, Cancel, no printer) and
-// its start-up timer (task window, ready flag, crash-recovery offer).
+// The score view's print command (with and without the print bracket of centred music, the whole
+// score or a page range, Cancel, from either pane of a splitter), its PDF command (the configured
+// PDF printer, the file chosen in a save dialog, Cancel, no printer) and its start-up timer (task
+// window, ready flag, crash-recovery offer, the two panes of one document).
 #include "tests/view/ScoreViewFixture.h"
 #include "tests/platform/gdi/GdiTestUtil.h"
 
@@ -23,14 +24,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Counts calls of the task window closer, which is a free function and so needs a counter outside
-// the fixture. The timer test resets it for each row.
+// the fixture. The table of the timer test resets it for each row.
 int g_taskWindowCloses = 0;
 void CountTaskWindowClose() { ++g_taskWindowCloses; }
+
+// Counts from zero while it lives. Later tests must not go on counting through this closer, so it
+// is taken out again even when a failed check ends the test early.
+class CTaskWindowCloseCounter {
+public:
+    CTaskWindowCloseCounter()
+    {
+        g_taskWindowCloses = 0;
+        SetTaskWindowCloser(&CountTaskWindowClose);
+    }
+    ~CTaskWindowCloseCounter() { SetTaskWindowCloser(nullptr); }
+};
+
+// The first and last page chosen in the print dialog; none prints the whole score.
+using PageRange = std::optional<std::pair<WORD, WORD>>;
 
 // Runs the view's commands against scripted dialogs: a test pushes the answer first, sends the
 // command, then reads what was asked and which file appeared.
@@ -50,6 +67,13 @@
     }
     void TearDown() override
     {
+        // The window goes while the splitter object and its context still exist, and the pump then
+        // handles the messages still pending.
+        if (splitter) {
+            splitter->DestroyWindow();
+            AfxPumpPending();
+            splitter.reset();
+        }
         CCommonDialogAnswers::Instance().Clear();
         CCommonDialogService::Instance().Clear();
         ScoreViewTest::TearDown();
@@ -82,31 +106,80 @@
         settings->dmPaperSize = DMPAPER_LETTER;
         GlobalUnlock(winApp.m_hDevMode);
     }
+    // Sends the print command to a pane, with a print dialog that chooses letter paper, the pages
+    // and the file. SendMessage returns only after the command has been handled, so the file can
+    // be checked right away.
+    void PrintScore(CWnd& pane, const std::string& path, const PageRange& pages = std::nullopt)
+    {
+        CPrintAnswer answer;
+        answer.paper = DMPAPER_LETTER;
+        answer.pages = pages;
+        answer.output = path.c_str();
+        CCommonDialogAnswers::Instance().PushPrint(answer);
+        pane.SendMessage(WM_COMMAND, ID_SCORE_PRINT, 0);
+    }
+    void ExpectLetterPages(const std::string& path, int pages)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string info = RunCommand("pdfinfo '" + path + "'");
+        // The search text has to match the column spacing of pdfinfo's output exactly.
+        EXPECT_NE(std::string::npos, info.find("Pages:           " + std::to_string(pages))) << info;
+        // 8.5 by 11 inches at 72 points per inch.
+        EXPECT_NE(std::string::npos, info.find("612 x 792 pts")) << info;
+    }
+    // A splitter with a scan pane above a score pane, both on the fixture's document.
+    void SplitIntoPanes()
+    {
+        paneContext.m_pNewViewClass = RUNTIME_CLASS(CKantorel4View);
+        paneContext.m_pCurrentDoc = &doc;
+        splitter = std::make_unique<CSplitterWnd>();
+        ASSERT_TRUE(splitter->Create(&top, 2, 1, CSize(10, 10), &paneContext, WS_CHILD | WS_VISIBLE | SPLS_DYNAMIC_SPLIT, AFX_IDW_PANE_FIRST + 100));
+        splitter->MoveWindow(0, 0, 600, 500);
+        // A dynamic splitter starts with a single pane; this split creates the second row that
+        // GetPane(1, 0) returns.
+        ASSERT_TRUE(splitter->SplitRow(200));
+        scan = DYNAMIC_DOWNCAST(CKantorel4View, splitter->GetPane(0, 0));
+        score = DYNAMIC_DOWNCAST(CKantorel4View, splitter->GetPane(1, 0));
+        ASSERT_NE(nullptr, scan);
+        ASSERT_NE(nullptr, score);
+        // SetPane takes the pane's index and the number of panes: index 0 of 2 is the scan pane,
+        // index 1 of 2 the score pane.
+        scan->SetPane(0, 2);
+        score->SetPane(1, 2);
+        ASSERT_EQ(score, scan->GetSiblingPane());
+    }
+
+    // Set by SplitIntoPanes; the splitter's window owns the panes.
+    CCreateContext paneContext;
+    std::unique_ptr<CSplitterWnd> splitter;
+    CKantorel4View* scan = nullptr;
+    CKantorel4View* score = nullptr;
 };
 
 TEST_F(ScoreViewCommandsTest, ThePrintCommandPrintsAloneOrInsideTheBracketOfCentredMusic)
 {
     struct Row {
+        const char* name;
         bool centred;
+        PageRange pages;
+        int printed;   // pages in the file
         std::vector<std::string> bracket;
     };
     const Row rows[] = {
-        {false, {}},
-        {true, {"begin", "printed", "end"}},
+        {"whole score", false, std::nullopt, 3, {}},
+        {"whole score, centred", true, std::nullopt, 3, {"begin", "printed", "end"}},
+        {"pages 2 to 3", false, std::pair<WORD, WORD>(2, 3), 2, {}},
+        {"page 2, centred", true, std::pair<WORD, WORD>(2, 2), 1, {"begin", "printed", "end"}},
     };
+    size_t jobs = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.centred);
+        SCOPED_TRACE(row.name);
         // The rows share one document, so the calls recorded by the previous row must go.
         doc.bracket.clear();
         app.SetBool(PROP_CENTER_MUSIC_ON_PAGE, row.centred);
         const std::string path = Output("score_view_print_command.pdf");
-        CPrintAnswer answer;
-        answer.paper = DMPAPER_LETTER;
-        answer.output = path.c_str();
-        CCommonDialogAnswers::Instance().PushPrint(answer);
-        // SendMessage returns only after the command has been handled, so the file can be checked
-        // right away.
-        view->SendMessage(WM_COMMAND, ID_SCORE_PRINT, 0);
+        PrintScore(*view, path, row.pages);
+        EXPECT_EQ(++jobs, CCommonDialogAnswers::Instance().Asked().size());
         // The bracket's end comes after the job wrote its file.
         std::vector<std::string> seen = doc.bracket;
         // Without a bracket the list is empty and end() - 1 would be invalid; with one, the entry
@@ -114,50 +187,45 @@
         if (!seen.empty() && std::filesystem::exists(path))
             seen.insert(seen.end() - 1, "printed");
         EXPECT_EQ(row.bracket, seen);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        // The search text has to match the column spacing of pdfinfo's output exactly.
-        EXPECT_NE(std::string::npos, RunCommand("pdfinfo '" + path + "'").find("Pages:           3"));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(path, row.printed));
+    }
+}
+
+// Cancel in the print dialog is no error, so no message appears, and the next print command asks
+// again and prints the whole score.
+TEST_F(ScoreViewCommandsTest, ACancelledPrintIsSilentAndTheNextOnePrints)
+{
+    CCommonDialogAnswers::Instance().PushPrint(std::nullopt);
+    view->SendMessage(WM_COMMAND, ID_SCORE_PRINT, 0);
+    EXPECT_EQ((std::vector<std::string>{"print"}), CCommonDialogAnswers::Instance().Asked());
+    EXPECT_TRUE(doc.bracket.empty());
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+
+    const std::string path = Output("score_view_print_after_cancel.pdf");
+    PrintScore(*view, path);
+    EXPECT_EQ((std::vector<std::string>{"print", "print"}), CCommonDialogAnswers::Instance().Asked());
+    ExpectLetterPages(path, 3);
 }
 
 TEST_F(ScoreViewCommandsTest, TheScanPaneHandsThePrintCommandToTheScorePane)
 {
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CKantorel4View);
-    context.m_pCurrentDoc = &doc;
-    auto splitter = std::make_unique<CSplitterWnd>();
-    ASSERT_TRUE(splitter->Create(&top, 2, 1, CSize(10, 10), &context, WS_CHILD | WS_VISIBLE | SPLS_DYNAMIC_SPLIT, AFX_IDW_PANE_FIRST + 100));
-    splitter->MoveWindow(0, 0, 600, 500);
-    // A dynamic splitter starts with a single pane; this split creates the second row that
-    // GetPane(1, 0) returns.
-    ASSERT_TRUE(splitter->SplitRow(200));
-    auto* scan = DYNAMIC_DOWNCAST(CKantorel4View, splitter->GetPane(0, 0));
-    auto* score = DYNAMIC_DOWNCAST(CKantorel4View, splitter->GetPane(1, 0));
-    ASSERT_NE(nullptr, scan);
-    ASSERT_NE(nullptr, score);
-    // SetPane takes the pane's index and the number of panes: index 0 of 2 is the scan pane, index
-    // 1 of 2 the score pane.
-    scan->SetPane(0, 2);
-    score->SetPane(1, 2);
-    ASSERT_EQ(score, scan->GetSiblingPane());
-
+    ASSERT_NO_FATAL_FAILURE(SplitIntoPanes());
     app.SetBool(PROP_CENTER_MUSIC_ON_PAGE, true);
-    const std::string path = Output("score_view_scan_pane_print.pdf");
-    CPrintAnswer answer;
-    answer.output = path.c_str();
-    CCommonDialogAnswers::Instance().PushPrint(answer);
-    scan->SendMessage(WM_COMMAND, ID_SCORE_PRINT, 0);
-    // The command was sent to the scan pane, but the bracket must name the score pane as the
-    // printing view.
-    EXPECT_EQ(score, doc.bracketView);
-    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), doc.bracket);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // Handing the command over must not ask twice: one dialog for both panes.
-    EXPECT_EQ(1u, CCommonDialogAnswers::Instance().Asked().size());
-    // The window goes while the splitter object and its context still exist, and the pump then
-    // handles the messages still pending.
-    splitter->DestroyWindow();
-    AfxPumpPending();
+    size_t jobs = 0;
+    for (CKantorel4View* sender : {scan, score}) {
+        SCOPED_TRACE(sender == scan ? "sent to the scan pane" : "sent to the score pane");
+        doc.bracket.clear();
+        doc.bracketView = nullptr;
+        const std::string path = Output("score_view_scan_pane_print.pdf");
+        PrintScore(*sender, path);
+        // Whichever pane got the command, the bracket must name the score pane as the printing
+        // view.
+        EXPECT_EQ(score, doc.bracketView);
+        EXPECT_EQ((std::vector<std::string>{"begin", "end"}), doc.bracket);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterPages(path, 3));
+        // Handing the command over must not ask twice: one dialog for each command.
+        EXPECT_EQ(++jobs, CCommonDialogAnswers::Instance().Asked().size());
+    }
 }
 
 TEST_F(ScoreViewCommandsTest, ThePdfCommandWritesTheFileChosenInItsSaveDialogAndCancelWritesNone)
@@ -207,6 +275,11 @@
     view->SendMessage(WM_COMMAND, ID_SCORE_PRINT, 0);
     ASSERT_EQ(1u, CCommonDialogAnswers::Instance().Asked().size());
     EXPECT_EQ("print", CCommonDialogAnswers::Instance().Asked()[0]);
+    // Confirmed this time, it writes the file of the print dialog and opens no save dialog.
+    const std::string ordinary = Output("pdf_command/ordinary.pdf");
+    PrintScore(*view, ordinary);
+    ExpectLetterPages(ordinary, 3);
+    EXPECT_EQ(2u, CCommonDialogService::Instance().Prompts().size());
 }
 
 // The configured name matches no printer, yet the command still writes all three pages, without a
@@ -255,7 +328,7 @@
 // from it.
 TEST_F(ScoreViewCommandsTest, TheStartupTimerWaitsForTheDocumentThenOffersRecoveryOnce)
 {
-    SetTaskWindowCloser(&CountTaskWindowClose);
+    const CTaskWindowCloseCounter counter;
     struct Row {
         const char* name;
         bool ready;
@@ -269,7 +342,10 @@
     };
     const Row rows[] = {
         {"not ready", false, true, false, true, 0, true},
+        {"not ready, no recovery", false, false, false, true, 0, false},
+        {"scan pane not ready", false, true, true, true, 0, true},
         {"ready", true, false, false, false, 0, false},
+        {"scan pane ready", true, false, true, false, 0, false},
         {"ready from recovery", true, true, false, false, 1, false},
         {"scan pane from recovery", true, true, true, false, 0, true},
     };
@@ -296,8 +372,55 @@
         // running and also clears it for the next row.
         EXPECT_EQ(row.running, view->KillTimer(TIMER_SCORE_STARTUP) != FALSE);
     }
-    // Later tests must not go on counting through this closer.
-    SetTaskWindowCloser(nullptr);
+}
+
+// One timer followed from a document that is still loading to a ready one: the recovery flag has to
+// survive the waiting ticks, since the offer comes only with the last.
+TEST_F(ScoreViewCommandsTest, TheStartupTimerOffersRecoveryOnceAWaitingDocumentIsReady)
+{
+    const CTaskWindowCloseCounter counter;
+    doc.ready = false;
+    doc.fromRecovery = true;
+    view->SetPane(1, 1);
+    view->SetTimer(TIMER_SCORE_STARTUP, kScoreStartupPeriod);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        view->SendMessage(WM_TIMER, TIMER_SCORE_STARTUP, 0);
+        EXPECT_EQ(0, doc.recoveryOffers);
+        EXPECT_TRUE(doc.fromRecovery);
+    }
+    doc.ready = true;
+    view->SendMessage(WM_TIMER, TIMER_SCORE_STARTUP, 0);
+    EXPECT_EQ(1, doc.recoveryOffers);
+    EXPECT_FALSE(doc.fromRecovery);
+    EXPECT_EQ(4, g_taskWindowCloses);
+    // The timer was set only once above, so the last tick must have stopped it.
+    EXPECT_FALSE(view->KillTimer(TIMER_SCORE_STARTUP));
+}
+
+// Both panes run a start-up timer on one document. The scan pane ticks first here, the order in
+// which a lost flag would cost the user the offer.
+TEST_F(ScoreViewCommandsTest, TheScorePaneMakesTheRecoveryOfferThatTheScanPaneLeaves)
+{
+    const CTaskWindowCloseCounter counter;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoPanes());
+    doc.fromRecovery = true;
+    scan->SetTimer(TIMER_SCORE_STARTUP, kScoreStartupPeriod);
+    score->SetTimer(TIMER_SCORE_STARTUP, kScoreStartupPeriod);
+
+    scan->SendMessage(WM_TIMER, TIMER_SCORE_STARTUP, 0);
+    EXPECT_EQ(0, doc.recoveryOffers);
+    EXPECT_TRUE(doc.fromRecovery);
+    EXPECT_FALSE(scan->KillTimer(TIMER_SCORE_STARTUP));
+
+    score->SendMessage(WM_TIMER, TIMER_SCORE_STARTUP, 0);
+    EXPECT_EQ(1, doc.recoveryOffers);
+    EXPECT_FALSE(doc.fromRecovery);
+    EXPECT_FALSE(score->KillTimer(TIMER_SCORE_STARTUP));
+
+    // A late tick of the scan pane does not repeat the offer.
+    scan->SendMessage(WM_TIMER, TIMER_SCORE_STARTUP, 0);
+    EXPECT_EQ(1, doc.recoveryOffers);
 }
 
 // On the virtual clock, so that a slow set-up cannot let the start-up timer fire before the check.
